The Print button of the malt entry form prints a record that is partly out of date. If the user changes the name, supplier, origin, use-for text, comment or colour and presses Print before OK, the page still carries the old values, and a new malt prints without the name just typed. The printout should carry the texts and the colour as they stand in the form. Printing must not affect what OK later stores: an edit that is printed and then undone must leave the stored text or colour as it was.

Print does two things today: it calls StoreWorkingYields(record_, yields_), then it passes record_ to PrintMaltDetail. The page is therefore only as current as record_. That is enough for values whose fields are bound directly to record members, such as the potential, which the constructor binds to record_.potential. It is not enough for values that the form keeps elsewhere while they are edited.

Two groups of values are kept elsewhere. The five texts (name, supplier, origin, use-for and comment) live in their text fields and reach the record through the StoreText calls at the top of Ok. The colour is edited in colour_, a display-unit copy, and Ok converts it into record_.color with DisplayToColor. Print does neither step, so it prints both groups as they were when the form opened.

Take a malt named "Pale Malt" with a colour of 3, under the setting that shows SRM. The user changes the name to "Pale Malt 2", types 5 for the colour and presses Print. Under the present lines record_.name is still "Pale Malt" and record_.color is still 3, so the page shows those. With the change it shows "Pale Malt 2" and 5. A new record is the worse case: its name is still empty in record_, so the page has no name at all.

The obvious remedy is to run the same storing steps on record_ inside Print, but that breaks Ok. Ok decides whether the user changed something by comparing with what the form showed at opening, not with what record_ holds now. For the colour it skips the conversion when colour_ equals colourAtOpening_ or the value of colourTextAtOpening_. For a text, StoreEditedText returns early when the text equals the text shown.

Suppose Print did store into record_. The user changes the colour from 3 to 5, prints, changes it back to 3 and presses OK. The comparison finds colour_ equal to the opening value and leaves record_.color alone, but record_.color would by then be 5. A name that is changed, printed and typed back would be wrong in the same way. The undone edit would be saved silently, which is worse than a stale page.

So Print works on a copy. It makes a MaltRecord from record_, stores the texts and the colour into that copy, and gives the copy to PrintMaltDetail. In the sequence above, record_.color stays 3 throughout, and OK leaves it at 3. If the user does not undo the edit, OK still finds the difference and stores 5, exactly as it would without a printout in between.

I leave the StoreWorkingYields call on record_ where it is and take the copy after it. The copy then carries the working yields too, so that part of the page does not change. The header describes Print as printing with those yields stored, and something may read them through Record() afterwards. Moving that call to the copy would alter behaviour that has nothing to do with the stale texts and colour.

Ok and Print now need the same storing rule for different records, so I want it written once. The header stays as it is, which rules out a new private member function, but a free function in the anonymous namespace can do the job. Text and ShownText are public on Form, and StoreEditedText is a free template. StoreTextsAndColour takes the form, the colour's state, the settings and the record to fill. Ok passes record_ and Print passes its copy.

The colour's state consists of three private members, so the caller hands them over in a small ColourEdit struct: the value as edited, the value at opening and the text at opening. The text is a string_view onto colourTextAtOpening_, which outlives the call because it is a member of the form. The condition is the same pair of inequalities that Ok uses now, so retyping the colour's opening text still avoids the trip through the display unit.

The five texts are also spelled out three times, in the constructor, in Open and in Ok, each time as five parallel calls. Leaving one out of any of these places is easily missed, and Print's omission is the same kind of mistake. I list them once, with control, record member and character limit, and let all three places walk that list. A text added there later is bound, shown, stored and printed together.

The record members come in two array sizes, so one plain table cannot hold all five pointers to members. I use a small template, TextEntry, and two tables, one for the names and one for the notes, with ForEachText visiting both. The array sizes are written as kMaltNameLimit + 1 and kMaltNoteLimit + 1, which leaves room for the terminator. If a limit and its record member ever disagreed, the table would not compile. The visiting order is name, supplier, origin, use-for, comment, which matches the order of the present calls.

Storing a text does not change for Ok. StoreText looks up the field's limit and passes it on with the current and shown texts. The new function passes the limit from the table, which is the same number the constructor gives to TextField. An untouched text is still skipped, so its stored bytes stay as they are, and a long text that came with the record is still kept by the rule in StoreEditedText. The same holds for the copy, so printing an untouched form gives the same page as today.

A field the user is still typing in needs no special handling in Print. By the rules in the form header, the router leaves the field being typed in before any button acts, so the text and colour_ are settled by the time Print runs. Two comments do need mending: the one at the top of the file, and the one in the constructor that says the colour is converted only in Ok.

A test should edit a text and the colour, print, and check that the page has the new values while Record() still has the old name and colour. A second test should change the colour and the name, print, put both back, press OK and expect the record's original values. A third should print and then press OK with the edits in place and expect them stored. The existing checks on Ok should cover the shared storing rule for texts and colour, though I still have to confirm that they include a stored text longer than its limit.

@@ -4,12 +4,17 @@
  * and the colour in its display unit, then lays out the controls for the type. Changed sends any
  * edit of the potential, moisture, yield or difference fields to YieldsChanged, which recomputes
  * through UpdateMaltYields and shows again only the fields that moved. Clicked handles the type
- * and must-mash radios. Ok converts the colour back only when it moved and rederives the stored
- * yields from the potential.
+ * and must-mash radios. The texts and the colour are kept outside the record while they are
+ * edited; StoreTextsAndColour puts them into a record and converts the colour back only when it
+ * moved. Ok applies it to the form's record and rederives the stored yields from the potential.
+ * Print applies it to a copy, so the page carries the edits and a later Ok is not affected.
  */
 #include "databases/malt_entry_form.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/finite_float.h"
 #include "databases/database_printouts.h"
@@ -50,6 +55,63 @@
     // The field takes typed yields from 1. An arrow press may step to 0.5, which the floor then
     // lifts back to 1.
     return PlatoField(ctrl, 1.0f, 100.0f, 0.5f, kWidth).SpinWithin(0.0f, 100.0f).Floor(1.0f);
+}
+
+// One text field of the form: its control, the record member it edits and the characters it takes
+// when typed.
+template <std::size_t N>
+struct TextEntry {
+    int ctrl;
+    FixedText<N> MaltRecord::*member;
+    std::size_t limit;
+};
+
+// Every text of the form. The record holds them in two sizes, each one longer than its limit for
+// the terminator, so they stand in two tables.
+constexpr TextEntry<kMaltNameLimit + 1> kNameTexts[] = {
+    {Ctrl::Name, &MaltRecord::name, kMaltNameLimit},
+    {Ctrl::Supplier, &MaltRecord::supplier, kMaltNameLimit},
+    {Ctrl::Origin, &MaltRecord::origin, kMaltNameLimit},
+};
+constexpr TextEntry<kMaltNoteLimit + 1> kNoteTexts[] = {
+    {Ctrl::UseFor, &MaltRecord::useFor, kMaltNoteLimit},
+    {Ctrl::Comment, &MaltRecord::comment, kMaltNoteLimit},
+};
+
+// Calls `visit` with each text entry, the names before the notes.
+template <class Visit>
+void ForEachText(const Visit& visit)
+{
+    for (const auto& entry : kNameTexts)
+        visit(entry);
+    for (const auto& entry : kNoteTexts)
+        visit(entry);
+}
+
+// The colour as its field edits it, in the display unit, and what the field held at opening.
+struct ColourEdit {
+    float value;
+    float atOpening;
+    std::string_view textAtOpening;
+};
+
+// Whether the user gave the colour another value. It must differ both from the opening value and
+// from what the opening text reads as, so retyping the text shown does not count.
+bool ColourMoved(const ColourEdit& colour)
+{
+    return colour.value != colour.atOpening && colour.value != ShownFieldValue(colour.textAtOpening);
+}
+
+// Stores in `record` what the form keeps outside its record while it is edited: the texts and the
+// colour. A text or colour the user left alone keeps what `record` already holds.
+void StoreTextsAndColour(const Form& form, const ColourEdit& colour, const LiveSettings& live, MaltRecord& record)
+{
+    ForEachText([&](const auto& entry) {
+        const EntryFieldText field{form.Text(entry.ctrl), form.ShownText(entry.ctrl)};
+        StoreEditedText(field, record.*entry.member, entry.limit);
+    });
+    if (ColourMoved(colour))
+        record.color = DisplayToColor(colour.value, live);
 }
 
 // The yield fields shown again after each input changed (never the field
@@ -83,18 +145,15 @@
 MaltEntryForm::MaltEntryForm(const MaltRecord& record, const LiveSettings& live)
     : RecordEntryForm(record, live, kHelpTopic)
 {
-    AddEntryText(TextField(Ctrl::Name, kMaltNameLimit));
-    AddEntryText(TextField(Ctrl::Supplier, kMaltNameLimit));
-    AddEntryText(TextField(Ctrl::Origin, kMaltNameLimit));
-    AddEntryText(TextField(Ctrl::UseFor, kMaltNoteLimit));
-    AddEntryText(TextField(Ctrl::Comment, kMaltNoteLimit));
+    ForEachText([this](const auto& entry) { AddEntryText(TextField(entry.ctrl, entry.limit)); });
     // The potential is stored as a gravity and shown in the potential unit.
     AddEntryField(PotentialEntryField(Ctrl::Potential, live.potentialUnit)
                       .Converted([&live](float potential) { return PotentialToGravityDisplay(potential, live); },
                                  [&live](float shown) { return GravityDisplayToPotential(shown, live); }),
                   record_.potential);
     // The colour is edited as a display-unit copy and is converted to the record's unit only in
-    // Ok. The potential, by contrast, converts through its field.
+    // StoreTextsAndColour, for Ok and Print. The potential, by contrast, converts through its
+    // field.
     AddEntryField(ColourEntryField(Ctrl::Colour, live.colourUnit), colour_);
     AddEntryField(Percent(Ctrl::MaxInBatch, kPercentFieldMax), record_.maxInBatch);
     // These three fields keep the same record members whatever the type. Only their labels change,
@@ -119,11 +178,7 @@
     yields_ = OpeningMaltYields(record_);
     difference_ = static_cast<float>(yields_.difference);
 
-    ShowText(Ctrl::Name, record_.name, update);
-    ShowText(Ctrl::Supplier, record_.supplier, update);
-    ShowText(Ctrl::Origin, record_.origin, update);
-    ShowText(Ctrl::UseFor, record_.useFor, update);
-    ShowText(Ctrl::Comment, record_.comment, update);
+    ForEachText([&](const auto& entry) { ShowText(entry.ctrl, record_.*entry.member, update); });
 
     PutText(Ctrl::PotentialLabel, std::string(PotentialEntryLabel(live_.potentialUnit)), update);
     ShowField(Ctrl::Potential, update);
@@ -225,15 +280,8 @@
 
 FormUpdate MaltEntryForm::Ok()
 {
-    StoreText(Ctrl::Name, record_.name);
-    StoreText(Ctrl::Supplier, record_.supplier);
-    StoreText(Ctrl::Origin, record_.origin);
-    StoreText(Ctrl::UseFor, record_.useFor);
-    StoreText(Ctrl::Comment, record_.comment);
-    // The colour is converted back only when it differs both from the opening value and from what
-    // the opening text reads as.
-    if (colour_ != colourAtOpening_ && colour_ != ShownFieldValue(colourTextAtOpening_))
-        record_.color = DisplayToColor(colour_, live_);
+    const ColourEdit colour{colour_, colourAtOpening_, colourTextAtOpening_};
+    StoreTextsAndColour(*this, colour, live_, record_);
     // The stored fine yield comes from the potential, not from yields_.fineDry. The coarse yield
     // keeps the working gap: a potential giving 80 with difference 1.5 stores 78.5.
     record_.fineGrindYield = ExtractYieldPercent(record_.potential);
@@ -246,7 +294,13 @@
     // This writes the working yields into record_ itself, so Cancel afterwards still leaves the
     // caller's record alone only if record_ is the form's copy.
     StoreWorkingYields(record_, yields_);
-    PrintMaltDetail(print, printers, record_, live_);
+    // The texts and the colour go into a copy only. Ok finds the user's changes by comparing with
+    // what was shown at opening, so an edit that is printed and then undone would stay behind in
+    // record_ if it were stored there.
+    MaltRecord printed = record_;
+    const ColourEdit colour{colour_, colourAtOpening_, colourTextAtOpening_};
+    StoreTextsAndColour(*this, colour, live_, printed);
+    PrintMaltDetail(print, printers, printed, live_);
 }
 
 }  // namespace kettrel
